The tests of ZoneFileWatch cover one replacement of the localtime link and one in-place rewrite of the timezone file. A zone change can look different: the name file may also be put in place by rename, both files may change within one 100 ms window, and the zone may change a second time. None of this is pinned down, so a regression could leave a stale zone or report one change twice. Please cover these cases, and also the last millisecond before a window ends. Keep every existing check, and keep times given, not waited for.

ZoneFileWatch answers one question: may localtime or timezone have changed since the last check that said so? The present tests give it one event of each kind. In the link test, a symlink is renamed over localtime, the check at 1350 is false, the one at 1400 is true and the one at 1500 is false, and there the test ends. The name file test writes timezone, truncates and rewrites it in place, and expects that change to be reported.

The first gap is that nothing happens after the first replacement. The header says that the folder is watched rather than the files, because timedatectl replaces the link by rename. A watch tied to the file itself could notice the first replacement and then stay attached to something that is no longer localtime. The present checks would probably not separate that behaviour from the right one. A second replacement after the quiet check at 1500 does: I expect true at 1600 and false at 1700.

The second gap is the exact end of the window. The last check that looks before the rename is at 1300, so 1350 is 50 ms into the window and 1400 is exactly 100 ms after its start. A check at 1399 is 99 ms after it and must still be false. It also shows that asking early does not move the window. If the checks at 1350 or 1399 restarted the count, the check at 1400 would be too early and would return false instead of the true that is already expected there.

The third gap is the name file. It is only ever rewritten in place, although a careful tool writes the new text under another name and renames it over timezone. For the watch that is a different event from a write, and today rename is exercised only with localtime. The new case writes .#timezone1a2b first and expects false at 100, because timezone still holds the old text. After the rename it expects true at 200 and false at 300. The quiet answer at 100 matters as much as the true one, since it shows that a file with a similar name does not count.

The fourth gap is several changes at once. Setting a zone can touch both files, and those events wait together until the next check that looks. In the new case the check at 0 is true, the link is replaced, and the check at 50 is false because it falls inside the window. Then timezone is rewritten and hostname is written last. I expect true at 100 and false at 200. Ending with hostname is deliberate: an implementation that judged only the last pending event would miss the change. The false at 200 shows that two changes in one window are reported once.

These cases repeat the same file work, so I want it in ZoneFolder, which at present only builds paths. One helper writes a text to a named file, and another makes a link under the temporary name and renames it over localtime. Both use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and not from the test. A failed write or rename is still recorded as a failure, so it cannot pass unnoticed. The writing helper closes the stream before it tests its state, so an error on the final flush shows as well.

The link test keeps its own symlink and rename for the first replacement. It checks between the two steps that a new link under another name is not yet a change, and a helper that does both steps at once would lose that check. The name file test can use the writing helper for both of its writes, because it has nothing to observe in the middle of a write. There I also assert that watching() is true, so that a machine without a usable watch fails with a clear cause instead of a puzzling true at 100.

I leave out two neighbouring cases. Deleting localtime, or creating the link directly under its final name, depends on which kinds of event the watch asks the kernel for, and that still has to be checked in the implementation before a test fixes it. A change made between construction and the first check is also open: the first check is true in any case, but whether the next one reports that change again is not settled by the header.

Nothing outside the tests has to change, and every time remains a number passed to changed(), so the suite does not wait anywhere. The comment at the top of the file lists what is covered, and it has to name the rename of a name file, the repeated replacement and the shared window as well, or it would be incomplete.

@@ -1,5 +1,6 @@
-// The watch on the folder of the zone files, on a temporary folder: a replaced link, a rewritten
-// name file, and the 100 ms re-read where no watch can be had. Times are given, never waited for.
+// The watch on the folder of the zone files, on a temporary folder: a link replaced once and again,
+// a name file rewritten or replaced, several changes in one window, and the 100 ms re-read where
+// no watch can be had. Times are given, never waited for.
 #include "platform/linux/zone_file_watch.h"
 
 #include <QTemporaryDir>
@@ -19,6 +20,18 @@
 struct ZoneFolder {
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    void write(const char* name, const char* text) const {
+        std::ofstream file(path(name), std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    // Both steps of `timedatectl` at once, for tests that do not look in between.
+    void replaceLink(const char* target) const {
+        const std::string next = path(".#localtime1a2b");
+        EXPECT_EQ(symlink(target, next.c_str()), 0);
+        EXPECT_EQ(std::rename(next.c_str(), path("localtime").c_str()), 0);
+    }
 };
 
 } // namespace
@@ -38,19 +51,54 @@
     EXPECT_FALSE(watch.changed(1300)); // the new link exists, localtime is still the old one
     ASSERT_EQ(std::rename(folder.path(".#localtime1a2b").c_str(), folder.path("localtime").c_str()), 0);
     EXPECT_FALSE(watch.changed(1350)); // within the window: no look, but the change is kept
+    EXPECT_FALSE(watch.changed(1399)); // still within it: asking early does not move the window
     EXPECT_TRUE(watch.changed(1400));
     EXPECT_FALSE(watch.changed(1500));
+
+    folder.replaceLink("/usr/share/zoneinfo/UTC"); // the watch outlives the link it saw replaced
+    EXPECT_TRUE(watch.changed(1600));
+    EXPECT_FALSE(watch.changed(1700));
 }
 
 TEST(ZoneFileWatch, SeesTheNameFileRewrittenInPlace) {
     ZoneFolder folder;
-    std::ofstream(folder.path("timezone")) << "Europe/Berlin\n";
+    folder.write("timezone", "Europe/Berlin\n");
     ZoneFileWatch watch(folder.dir.path().toStdString());
+    ASSERT_TRUE(watch.watching());
     EXPECT_TRUE(watch.changed(0));
     EXPECT_FALSE(watch.changed(100));
-    std::ofstream(folder.path("timezone"), std::ios::trunc) << "Asia/Kathmandu\n";
+    folder.write("timezone", "Asia/Kathmandu\n");
     EXPECT_TRUE(watch.changed(200));
     EXPECT_FALSE(watch.changed(300));
+}
+
+// As a careful tool does it: the whole text under another name, renamed over timezone.
+TEST(ZoneFileWatch, SeesTheNameFileReplacedByRename) {
+    ZoneFolder folder;
+    folder.write("timezone", "Europe/Berlin\n");
+    ZoneFileWatch watch(folder.dir.path().toStdString());
+    ASSERT_TRUE(watch.watching());
+    EXPECT_TRUE(watch.changed(0));
+    folder.write(".#timezone1a2b", "Asia/Kathmandu\n");
+    EXPECT_FALSE(watch.changed(100)); // timezone still holds the old text
+    ASSERT_EQ(std::rename(folder.path(".#timezone1a2b").c_str(), folder.path("timezone").c_str()), 0);
+    EXPECT_TRUE(watch.changed(200));
+    EXPECT_FALSE(watch.changed(300));
+}
+
+TEST(ZoneFileWatch, ReportsSeveralChangesOfOneWindowOnce) {
+    ZoneFolder folder;
+    folder.replaceLink("/usr/share/zoneinfo/Europe/Berlin");
+    folder.write("timezone", "Europe/Berlin\n");
+    ZoneFileWatch watch(folder.dir.path().toStdString());
+    ASSERT_TRUE(watch.watching());
+    EXPECT_TRUE(watch.changed(0));
+    folder.replaceLink("/usr/share/zoneinfo/Asia/Kathmandu");
+    EXPECT_FALSE(watch.changed(50));
+    folder.write("timezone", "Asia/Kathmandu\n");
+    folder.write("hostname", "other\n"); // the last event is of another file and hides nothing
+    EXPECT_TRUE(watch.changed(100));
+    EXPECT_FALSE(watch.changed(200));
 }
 
 TEST(ZoneFileWatch, WithoutAWatchEveryWindowCountsAsAChange) {
